The catalogue benchmarks ignore whether their input could be read. If `obj-qlookup.json` cannot be read or loaded, the failed call is timed like a successful one. The summary can then report a goal as met when no catalogue was loaded at all.

A failed read or load should mark that benchmark as failed, so that its time is not used. The summary should also stop dropping goals silently: a goal without a usable time, whether its benchmark failed or was not selected, should be listed as not measured. The 16 ms filter limit should need only the 5,000-entry time. Exit code and goals stay as they are.

Three benchmarks depend on the generated catalogue file, and none of them looks at the result of reading it. `BM_DictionaryRead` drops the return value of `dictionary_read`, and `BM_CatalogueLoad` and `BM_PerformFilter` drop that of `kiv::objdata::load`. Both functions report failure: `dictionary_read` returns a non-zero code with a null dictionary, and `load` returns -1 and leaves the catalogue not loaded. The filter is affected too, because `objdata_performfilter` answers null when nothing is loaded, so the loop would be timing a call that has nothing to search.

This matters because failure is usually fast. Suppose the 5,000-entry load fails after 0.01 ms while the plain read takes 12 ms. Today the summary divides the two and prints 0.001 against the goal `<= 3`, without `OVER`, which looks like an excellent result. In the opposite case, a read that fails in 0.01 ms against a load of 30 ms prints 3000.000 and `OVER`, blaming the load for a fault in the baseline. Neither number measures what its line claims.

The benchmark library already has the right mechanism in `SkipWithError`. `TimeKeeper::ReportRuns` stores only runs without an error, and `timeOf` answers -1 for a name it does not hold, so a run marked this way cannot enter a ratio. I prefer this to aborting the program, because the other benchmarks can still give useful figures, and to a check in `main`, which sees only times and cannot tell a fast success from a fast failure.

In the two timed loops I test the result after `PauseTiming`, so the check stays out of the measured time. The loop has to be left with `break` straight after `SkipWithError`, since the library does not end the iteration by itself and `ResumeTiming` must not be called on a run in error. For `dictionary_read` I also test the pointer: it can return 0 with a null dictionary when the top level of the file is not an object, and that is no valid baseline either. In `BM_PerformFilter` the load happens once before the loop, so there I can mark the error and return before anything is timed.

Marking the runs is only half of the work, because the summary currently leaves out any goal whose times are unusable. A failed load would then turn from a misleading line into a missing one, which is easy to overlook among the others. I therefore want `line` to print the goal with `NOT MEASURED` when its value is negative. Negative is a natural marker, since `timeOf` already uses -1 and a real time or ratio is never below zero. A small `ratio` helper keeps the existing conditions, a dividend of at least zero and a divisor above zero, and gives -1 otherwise, so no division by zero takes place.

The present condition also ties two filter goals together. With 9 ms for `BM_PerformFilter/5000` and no time for `BM_PerformFilter/500`, neither line appears, although the 16 ms limit depends on the first time alone. With separate values the same input prints 9.000 against `<= 16` and reports only the ratio to the 500-entry run as not measured.

There is one visible consequence beyond failures. Someone who runs only some of the benchmarks will now see the remaining goals listed as not measured, where today they are absent. I think that is the honest output, because `main` cannot distinguish an unselected benchmark from a failed one by its time, and the failed one is already reported in the console table. When all times are present, the four lines keep their texts, order and number format, and the exit code remains 0.

To check this, I would make the large catalogue file unreadable and confirm that the 5,000-entry read, load and filter runs are reported as errors and that the three goals depending on them say `NOT MEASURED`. Leaving out only the 500-entry filter run should still give a judged 16 ms line. A normal run should show no such marker.

@@ -155,8 +155,14 @@
     const short path = folderOf(state.range(0));
     for (auto _ : state) {
         t_dictionary *d = nullptr;
-        dictionary_read("obj-qlookup.json", path, &d);
+        const t_atom_long err = dictionary_read("obj-qlookup.json", path, &d);
         state.PauseTiming();
+        // A failed read is no baseline. A file without an object at its top level gives 0 and no
+        // dictionary.
+        if (err != 0 || !d) {
+            state.SkipWithError("the catalogue file could not be read");
+            break;
+        }
         object_free(d);
         state.ResumeTiming();
     }
@@ -167,8 +173,13 @@
 {
     const short path = folderOf(state.range(0));
     for (auto _ : state) {
-        kiv::objdata::load(path, {});
+        const long err = kiv::objdata::load(path, {});
         state.PauseTiming();
+        // A load that gives up early would pass its goal with ease.
+        if (err != 0) {
+            state.SkipWithError("the catalogue could not be loaded");
+            break;
+        }
         // Unloaded with the timer stopped, so each timed load starts with no catalogue in place.
         kiv::objdata::unload();
         state.ResumeTiming();
@@ -183,7 +194,11 @@
 // of its result.
 void BM_PerformFilter(benchmark::State &state)
 {
-    kiv::objdata::load(folderOf(state.range(0)), {});
+    // Without a catalogue the filter returns at once, and its time would mean nothing.
+    if (kiv::objdata::load(folderOf(state.range(0)), {}) != 0) {
+        state.SkipWithError("the catalogue to filter could not be loaded");
+        return;
+    }
     for (auto _ : state) {
         t_hashtab *r = objdata_performfilter(holds7, nullptr, 0, 0, nullptr);
         state.PauseTiming();
@@ -265,20 +280,23 @@
     const double load = ms("BM_CatalogueLoad/5000"), read = ms("BM_DictionaryRead/5000");
     const double exec = ms("BM_ExecuteKind"), direct = ms("BM_DirectStepLoop");
     // A missed goal only adds "OVER" to its line; the exit code stays 0. A load of 30 ms against a
-    // read of 12 ms prints 2.500 and passes.
+    // read of 12 ms prints 2.500 and passes. A negative value means that there is no usable time,
+    // because a benchmark failed or was not selected; the line then says so.
     auto line = [](const char *what, double v, const char *goal, bool ok) {
+        if (v < 0) {
+            std::printf("%-52s %8s  (goal %s)  NOT MEASURED\n", what, "-", goal);
+            return;
+        }
         std::printf("%-52s %8.3f  (goal %s)%s\n", what, v, goal, ok ? "" : "  OVER");
     };
+    // -1, as timeOf gives, when a time is negative or the divisor is not above zero.
+    auto ratio = [](double t, double base) { return t >= 0 && base > 0 ? t / base : -1.0; };
+    const double growth = ratio(f5000, f500), loading = ratio(load, read), listing = ratio(exec, direct);
     std::printf("\n");
-    // These checks leave out a goal when a time is negative or a divisor is not above zero.
-    if (f5000 >= 0 && f500 > 0) {
-        line("filter of 5,000 entries, ms", f5000, "<= 16", f5000 <= 16);
-        line("filter of 5,000 against 500, x", f5000 / f500, "<= 20", f5000 / f500 <= 20);
-    }
-    if (load >= 0 && read > 0)
-        line("load of 5,000 against dictionary_read, x", load / read, "<= 3", load / read <= 3);
-    if (exec >= 0 && direct > 0)
-        line("execute over 10,000 rows against prepare/step, x", exec / direct, "<= 3", exec / direct <= 3);
+    line("filter of 5,000 entries, ms", f5000, "<= 16", f5000 <= 16);
+    line("filter of 5,000 against 500, x", growth, "<= 20", growth <= 20);
+    line("load of 5,000 against dictionary_read, x", loading, "<= 3", loading <= 3);
+    line("execute over 10,000 rows against prepare/step, x", listing, "<= 3", listing <= 3);
     benchmark::Shutdown();
     pathcache_free();
     return 0;
